The database file tests cover ETA more fully than the master and VEGA databases. Nothing checks a deleted master file or a replaced VEGA file at commit, a garbage master file, an empty VEGA file, a refused write to a read-only master or VEGA file, or a full disk on VEGA. Failed statements lack an ETA write, a master write and a VEGA read.

Please cover these cases. Also check what a fault leaves behind: a replaced file, the rows after a refused commit or a full disk, and whether a refused connection opens its file once repaired.

The tests in question each break one database and check that the operator's message names the right one. There are three databases to name: ETA, the ETA master and VEGA. The data tables do not treat them evenly. The commit table has ETA replaced, ETA deleted, master replaced and VEGA deleted, so a deleted master and a replaced VEGA are absent. A mistake in the wording or the file check for those two combinations would go unnoticed.

The follow-up check in `commitRefusedWhenAFileChanged` is narrower still. It runs only under `!deleted && !onVega`, so VEGA's file is never inspected after a refused commit. Adding the VEGA row alone would leave that gap open, because the new row would check the message and skip the contents. The condition therefore has to become `!deleted`, with the written file chosen by side.

Widening the condition is not enough, because the test uses a default `DemoPair`, which has tables without rows. The VEGA write is `UPDATE ... SET ENTEGRE=1` on the header table, and on an empty table it changes nothing. A later count of rows with `ENTEGRE=1` would be 0 whether the rollback worked or not. I use `Contents::ListingInvoices` instead, which holds eleven invoices, one of them already with `ENTEGRE` 1.

Take the VEGA replaced case with those values. Before the write, `markedBefore` is 1 and the whole table counts 11. If the refused commit left its write in the file, the count after the reopen would be 11 and the comparison with 1 would fail. With a proper rollback it is 1 again. Under the present lines this case has no row, and its contents would be skipped even if it had one.

For ETA the expected number stays what it is today. No counter in `HARREFNO` holds 7 before the write, so `markedBefore` is 0 and the final count is still compared with 0. I pin both starting values with `onVega ? 1 : 0`, so that a change in the demo rows cannot quietly turn the comparison into one that proves nothing. I also require `markedBefore` to be below the table's total, which means there are rows the write could have marked.

A replaced file has a second side worth checking, namely the file now sitting at the path. The refused transaction belongs to the file that was renamed away, so the replacement must keep its bytes. I read the copy right after it is made and compare it with the file at the original path before anything is put back. In the master row that path is the master's, while the count still concerns ETA, which is what the existing comment about the missing `.eski` file describes.

In the test of files that are not databases, the loop tries an empty ETA, a garbage ETA, an empty master and a garbage VEGA file, each with both kinds of access. A garbage master and an empty VEGA complete the grid, and both sentences and both causes already exist as local strings. I do not add damaged files for the other two databases. Which database a damaged master would be blamed on probably depends on the order in which the files are opened, and I would rather not assert a guess.

That test also stops at the refusal. An operator who restores a backup over a broken file expects the next login to work, and `Connection::open` promises to close first and then open anew. I keep the original bytes in `whole`, write them back after the refusal, and open the same `connection` object with the same settings. Then I compare a row count with the one taken before the file was broken, which shows that the restored database is read as well as opened. The damaged case can take its first 100 bytes from `whole` too, which saves a second read.

The read-only test has only one write, an `UPDATE` of `HARREFNO`. The master is merely read, and no read-only VEGA connection is opened at all. I turn it into a data-driven test with one refused write per database. For the master I use a `DELETE` from `KRV_VEGASTKGRUP`, the table the test already reads, because it needs no column names. SQLite refuses to start a write on a read-only database whether or not any row matches, so an empty table does not weaken the case.

The existing read checks stay for the ETA side: three rows in `HARREFNO` and a readable master table. The VEGA side compares the invoice count with the one taken through the pair's own connection before it is closed. Afterwards all three files are compared byte for byte in every row, so a read-only VEGA connection that touched an ETA file would also be caught.

The statement table has an ETA read, a master read and a VEGA write. Its missing halves are an ETA write, a master write and a VEGA read. The Turkish noun changes its ending between reading and writing, as in `veritabanından` and `veritabanına`, so the two halves are different sentences and each is worth pinning. The test body already picks `open` or `execute` from the statement's first word, so rows alone are enough.

For the full disk I add the VEGA side and a check of the rows. Today the loop counter is local to the lambda, so the test cannot say how many inserts succeeded. With `written` outside the lambda, it increases only after `DemoPair::exec` returns. If, for instance, four inserts succeed and the fifth hits the page limit, `written` is 4 and `DOLU` must hold four rows. A fifth row would mean that a failed insert left something behind, and a smaller count would mean that a successful one was lost.

I considered one shared table of the three databases used by all these tests, but the faults do not line up. The commit needs a write and a file to swap, the statement test needs a missing table, and the page limit applies to the connection's own database. Separate tables keep each sentence next to the fault that produces it, which is how the data functions are already laid out.

All of this concerns only the tests, and every existing case keeps its message check. The new expectations rest on wording already used for a neighbouring case and on the documented behaviour of `Connection`. Both engines still have to be run, since the SQLite ODBC driver takes its own path to the same messages. The point most worth watching there is reopening after a refusal, because a driver that kept the broken file open would show up exactly at that step.

@@ -73,9 +73,11 @@
     void commitRefusedWhenAFileChanged();
     void filesThatAreNotDatabasesAreRefusedByName_data();
     void filesThatAreNotDatabasesAreRefusedByName();
+    void readOnlyAccessWritesNothing_data();
     void readOnlyAccessWritesNothing();
     void statementFailuresNameTheirDatabase_data();
     void statementFailuresNameTheirDatabase();
+    void fullDiskIsSaid_data();
     void fullDiskIsSaid();
     void lockHeldElsewhereIsWaitedForAndSaid_data();
     void lockHeldElsewhereIsWaitedForAndSaid();
@@ -107,11 +109,12 @@
     QTest::newRow("ETA file deleted") << false << DemoPair::etaDatabase() << true << eta;
     // The master file is changed while the write goes to the ETA database through the ETA
     // connection, and the message names the master database.
-    QTest::newRow("master file replaced")
-        << false << u"ETA_MASTERV8"_s << false << u"ETA ana veritabanında (ETA_MASTERV8) işlem kaydedilemedi"_s;
-    QTest::newRow("VEGA file deleted") << true << DemoPair::vegaDatabase() << true
-                                       << u"VEGA veritabanında (%1) işlem kaydedilemedi"_s.arg(
-                                              DemoPair::vegaDatabase());
+    const QString master = u"ETA ana veritabanında (ETA_MASTERV8) işlem kaydedilemedi"_s;
+    QTest::newRow("master file replaced") << false << u"ETA_MASTERV8"_s << false << master;
+    QTest::newRow("master file deleted") << false << u"ETA_MASTERV8"_s << true << master;
+    const QString vega = u"VEGA veritabanında (%1) işlem kaydedilemedi"_s.arg(DemoPair::vegaDatabase());
+    QTest::newRow("VEGA file replaced") << true << DemoPair::vegaDatabase() << false << vega;
+    QTest::newRow("VEGA file deleted") << true << DemoPair::vegaDatabase() << true << vega;
 }
 
 // A run that goes on writing into a file renamed away or deleted would report success for bookings
@@ -122,13 +125,23 @@
     QFETCH(QString, database);
     QFETCH(bool, deleted);
     QFETCH(QString, sentence);
-    DemoPair pair;
+    // The listing's invoices give the VEGA write rows to change; on an empty table it would leave
+    // nothing to look for afterwards.
+    DemoPair pair(DemoPair::Contents::ListingInvoices);
     db::Connection& connection = onVega ? pair.vega() : pair.eta();
     const QString file = fileOf(pair, database);
     const QString copy = file + u".kopya"_s;
+    // The rows that already look as the write below leaves them: one VEGA invoice is flagged from
+    // the start, and no ETA counter stands at 7. Others must be left for the write to change.
+    const QString table = onVega ? DemoPair::headerTable() : u"HARREFNO"_s;
+    const QString mark = onVega ? u"ENTEGRE=1"_s : u"HARREFDEGER=7"_s;
+    const int markedBefore = pair.count(connection, table, mark);
+    QCOMPARE(markedBefore, onVega ? 1 : 0);
+    QVERIFY(markedBefore < pair.count(connection, table));
     // The copy is taken before the write, so putting it in place of the original swaps in a file
     // that has nothing of this transaction.
     QVERIFY(QFile::copy(file, copy));
+    const QByteArray replacement = testsupport::fileBytes(copy);
 
     db::Transaction transaction(connection);
     const QString write = onVega ? u"UPDATE %1 SET ENTEGRE=1"_s.arg(DemoPair::headerTable())
@@ -146,15 +159,17 @@
     QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
     // After the refused commit the connection is no longer in a transaction.
     QVERIFY(!connection.inTransaction());
-    if (!deleted && !onVega) {
+    if (!deleted) {
+        // The file put in place of the original was not touched by the refused commit.
+        QCOMPARE(testsupport::fileBytes(file), replacement);
         // The file written to, put back in its place, holds nothing of the write.
-        const QString written = fileOf(pair, DemoPair::etaDatabase());
+        const QString written = fileOf(pair, onVega ? DemoPair::vegaDatabase() : DemoPair::etaDatabase());
         // In the master row the ETA file was never moved and no .eski exists, so only the reopen
         // and the count run.
         if (QFile::exists(written + u".eski"_s))
             QVERIFY(QFile::remove(written) && QFile::rename(written + u".eski"_s, written));
         pair.reopen();
-        QCOMPARE(pair.count(u"HARREFNO"_s, u"HARREFDEGER=7"_s), 0);
+        QCOMPARE(pair.count(onVega ? pair.vega() : pair.eta(), table, mark), markedBefore);
     }
 }
 
@@ -184,6 +199,10 @@
             << DemoPair::etaDatabase() << garbage << readOnly << eta << notDatabase;
         QTest::addRow("empty master file, %s", access)
             << u"ETA_MASTERV8"_s << QByteArray() << readOnly << master << empty;
+        QTest::addRow("garbage master file, %s", access)
+            << u"ETA_MASTERV8"_s << garbage << readOnly << master << notDatabase;
+        QTest::addRow("empty VEGA file, %s", access)
+            << DemoPair::vegaDatabase() << QByteArray() << readOnly << vega << empty;
         QTest::addRow("garbage VEGA file, %s", access)
             << DemoPair::vegaDatabase() << garbage << readOnly << vega << notDatabase;
     }
@@ -199,17 +218,21 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, sentence);
     QFETCH(QString, cause);
-    DemoPair pair;
+    DemoPair pair(DemoPair::Contents::ListingInvoices);
+    const bool onVega = database == DemoPair::vegaDatabase();
+    // Counted while the file is whole, for the comparison once it has been put right again.
+    const QString table = onVega ? DemoPair::headerTable() : u"HARREFNO"_s;
+    const int rowsBefore = pair.count(onVega ? pair.vega() : pair.eta(), table);
     // Both connections are closed before the file is overwritten, so the test connection below is
     // the only one that opens it.
     pair.eta().close();
     pair.vega().close();
     const QString file = fileOf(pair, database);
+    const QByteArray whole = testsupport::fileBytes(file);
     if (QString::fromUtf8(QTest::currentDataTag()).startsWith(u"damaged"_s))
-        content = testsupport::fileBytes(file).left(100) + QByteArray(8092, '\x5a');
+        content = whole.left(100) + QByteArray(8092, '\x5a');
     writeFile(file, content);
 
-    const bool onVega = database == DemoPair::vegaDatabase();
     db::ConnectionSettings settings = onVega ? pair.vegaSettings() : pair.etaSettings();
     settings.access = readOnly ? db::FileAccess::ReadOnly : db::FileAccess::ReadWrite;
     db::Connection connection(u"refused"_s, onVega ? db::Connection::Role::Vega : db::Connection::Role::Eta);
@@ -223,34 +246,63 @@
     QVERIFY(!connection.isOpen());
     // Not made into a database on the way.
     QCOMPARE(testsupport::fileBytes(file), content);
+
+    // With its own bytes back in the file, the connection that was refused opens the database and
+    // reads it, as after an operator restored a backup.
+    writeFile(file, whole);
+    const QString afterRepair = failureOf([&] { connection.open(settings); });
+    QVERIFY2(afterRepair.isEmpty(), qPrintable(afterRepair));
+    QVERIFY(connection.isOpen());
+    QCOMPARE(pair.count(connection, table), rowsBefore);
+}
+
+void TestDatabaseFiles::readOnlyAccessWritesNothing_data()
+{
+    QTest::addColumn<bool>("onVega");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("ETA write") << false << u"UPDATE HARREFNO SET HARREFDEGER=9 WHERE HARREFMODUL='1'"_s
+                               << u"ETA veritabanına (%1) yazılamadı"_s.arg(DemoPair::etaDatabase());
+    // The master database is opened along with ETA's, and must be just as closed to writing.
+    QTest::newRow("master write") << false << u"DELETE FROM ETA_MASTERV8.dbo.KRV_VEGASTKGRUP"_s
+                                  << u"ETA ana veritabanına (ETA_MASTERV8) yazılamadı"_s;
+    QTest::newRow("VEGA write") << true << u"UPDATE %1 SET ENTEGRE=1"_s.arg(DemoPair::headerTable())
+                                << u"VEGA veritabanına (%1) yazılamadı"_s.arg(DemoPair::vegaDatabase());
 }
 
 // A command that only reads cannot write, and leaves the files as they were.
 void TestDatabaseFiles::readOnlyAccessWritesNothing()
 {
+    QFETCH(bool, onVega);
+    QFETCH(QString, statement);
+    QFETCH(QString, sentence);
     DemoPair pair(DemoPair::Contents::ListingInvoices);
+    const int invoices = pair.count(pair.vega(), DemoPair::headerTable());
     pair.eta().close();
     pair.vega().close();
-    // Both files are read before the read-only connection opens, so that any byte it changes would
-    // show in the comparison below.
+    // The three files are read before the read-only connection opens, so that any byte it changes
+    // would show in the comparison below.
     const QByteArray eta = testsupport::fileBytes(fileOf(pair, DemoPair::etaDatabase()));
     const QByteArray master = testsupport::fileBytes(fileOf(pair, u"ETA_MASTERV8"_s));
-
-    db::ConnectionSettings settings = pair.etaSettings();
+    const QByteArray vega = testsupport::fileBytes(fileOf(pair, DemoPair::vegaDatabase()));
+
+    db::ConnectionSettings settings = onVega ? pair.vegaSettings() : pair.etaSettings();
     settings.access = db::FileAccess::ReadOnly;
-    db::Connection connection(u"read-only"_s, db::Connection::Role::Eta);
+    db::Connection connection(u"read-only"_s, onVega ? db::Connection::Role::Vega : db::Connection::Role::Eta);
     connection.open(settings);
-    QCOMPARE(DemoPair::rows(connection, u"SELECT * FROM HARREFNO"_s).rowCount(), 3);
-    // The check only needs the master table to be readable; zero rows would also pass.
-    QVERIFY(DemoPair::rows(connection, u"SELECT * FROM ETA_MASTERV8.dbo.KRV_VEGASTKGRUP"_s).rowCount() >= 0);
-    const QString message =
-        failureOf([&] { DemoPair::exec(connection, u"UPDATE HARREFNO SET HARREFDEGER=9 WHERE HARREFMODUL='1'"_s); });
-    QVERIFY2(message.startsWith(u"ETA veritabanına (%1) yazılamadı: dosya salt okunur, yazma izni yok.\n"_s.arg(
-                 DemoPair::etaDatabase())),
-             qPrintable(message));
+    if (onVega) {
+        QCOMPARE(pair.count(connection, DemoPair::headerTable()), invoices);
+    } else {
+        QCOMPARE(DemoPair::rows(connection, u"SELECT * FROM HARREFNO"_s).rowCount(), 3);
+        // The check only needs the master table to be readable; zero rows would also pass.
+        QVERIFY(DemoPair::rows(connection, u"SELECT * FROM ETA_MASTERV8.dbo.KRV_VEGASTKGRUP"_s).rowCount() >= 0);
+    }
+    const QString message = failureOf([&] { DemoPair::exec(connection, statement); });
+    QVERIFY2(message.startsWith(sentence + u": dosya salt okunur, yazma izni yok.\n"_s), qPrintable(message));
     connection.close();
     QCOMPARE(testsupport::fileBytes(fileOf(pair, DemoPair::etaDatabase())), eta);
     QCOMPARE(testsupport::fileBytes(fileOf(pair, u"ETA_MASTERV8"_s)), master);
+    QCOMPARE(testsupport::fileBytes(fileOf(pair, DemoPair::vegaDatabase())), vega);
 }
 
 void TestDatabaseFiles::statementFailuresNameTheirDatabase_data()
@@ -264,6 +316,13 @@
                                  << u"ETA ana veritabanından (ETA_MASTERV8) okunamadı.\n"_s;
     QTest::newRow("VEGA write") << true << u"UPDATE YOKTABLO SET A=1"_s
                                 << u"VEGA veritabanına (%1) yazılamadı.\n"_s.arg(DemoPair::vegaDatabase());
+    // The other half of each pair: reading and writing have sentences of their own.
+    QTest::newRow("ETA write") << false << u"UPDATE YOKTABLO SET A=1"_s
+                               << u"ETA veritabanına (%1) yazılamadı.\n"_s.arg(DemoPair::etaDatabase());
+    QTest::newRow("master write") << false << u"UPDATE ETA_MASTERV8.dbo.YOKTABLO SET A=1"_s
+                                  << u"ETA ana veritabanına (ETA_MASTERV8) yazılamadı.\n"_s;
+    QTest::newRow("VEGA read") << true << u"SELECT * FROM YOKTABLO"_s
+                               << u"VEGA veritabanından (%1) okunamadı.\n"_s.arg(DemoPair::vegaDatabase());
 }
 
 // The sentence first, then the driver's own text, which names what it did not find.
@@ -288,20 +347,36 @@
     QVERIFY2(message.contains(u"YOKTABLO"_s, Qt::CaseInsensitive), qPrintable(message));
 }
 
+void TestDatabaseFiles::fullDiskIsSaid_data()
+{
+    QTest::addColumn<bool>("onVega");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("ETA") << false
+                         << u"ETA veritabanına (%1) yazılamadı: disk dolu.\n"_s.arg(DemoPair::etaDatabase());
+    QTest::newRow("VEGA") << true
+                          << u"VEGA veritabanına (%1) yazılamadı: disk dolu.\n"_s.arg(DemoPair::vegaDatabase());
+}
+
 // SQLite's page limit stands in for a disk that fills.
 void TestDatabaseFiles::fullDiskIsSaid()
 {
+    QFETCH(bool, onVega);
+    QFETCH(QString, sentence);
     DemoPair pair;
-    DemoPair::exec(pair.eta(), u"CREATE TABLE DOLU (METIN VARCHAR(8000))"_s);
+    db::Connection& connection = onVega ? pair.vega() : pair.eta();
+    DemoPair::exec(connection, u"CREATE TABLE DOLU (METIN VARCHAR(8000))"_s);
     // With one page allowed, one of the 8000-character inserts fails and the exception ends the
     // loop.
-    DemoPair::exec(pair.eta(), u"PRAGMA max_page_count = 1"_s);
+    DemoPair::exec(connection, u"PRAGMA max_page_count = 1"_s);
+    // Counts the inserts that went through: the one that throws is not added.
+    int written = 0;
     const QString message = failureOf([&] {
-        for (int i = 0; i < 100; ++i)
-            DemoPair::exec(pair.eta(), u"INSERT INTO DOLU (METIN) VALUES (:t)"_s, {{u"t"_s, QString(8000, u'x')}});
+        for (; written < 100; ++written)
+            DemoPair::exec(connection, u"INSERT INTO DOLU (METIN) VALUES (:t)"_s, {{u"t"_s, QString(8000, u'x')}});
     });
-    QVERIFY2(message.startsWith(u"ETA veritabanına (%1) yazılamadı: disk dolu.\n"_s.arg(DemoPair::etaDatabase())),
-             qPrintable(message));
+    QVERIFY2(message.startsWith(sentence), qPrintable(message));
+    // The failed insert left no row, and those before it are still there.
+    QCOMPARE(pair.count(connection, u"DOLU"_s), written);
 }
 
 void TestDatabaseFiles::lockHeldElsewhereIsWaitedForAndSaid_data()
